For a given tray arrangement, the puzzle layout tries board sizes only in steps of 2 canvas units, so it usually misses the best size. The board can come out almost two units narrower than the tray leaves room for, or the smaller of the two scales can fall short of what the canvas allows. That shortfall can even decide between two close column counts. For each arrangement, the board should get the size that makes the smaller scale largest, and the widest such size. Near-equal scales should still go to the wider board, and very small canvases should behave as today.

For each column count, beside or below the board, the layout code walks `side` down from `largest` in steps of 2 and keeps whatever `better` prefers. The comment above that loop says the search passes the size where the smaller of the two scales is largest. It does pass it, but it only lands on it when that size happens to be a whole number of steps below `largest`. Otherwise the winner is a neighbour of the right answer.

Take a 25-piece tray in 5 columns with cells of 95 by 140, so `trayW` is 475 and `trayH` is 700. Place it beside the board with `availW` 972, `availH` 632 and `kGap` 40. The height limits the tray to 632 / 700, about 0.9029. The loop starts at 632 and reaches 504, where the tray gets 428 / 475, about 0.9011. At 502 the tray reaches its limit of 0.9029, which is more than `kSame` better, so 502 wins. But the tray at that scale needs only about 428.86 units of width, which leaves about 503.14 for the board.

The second kind of miss costs scale. Take the same pieces in 7 columns and 4 rows under the board, a tray of 665 by 560, with `availW` 716 and `availH` 888. The board and the tray share 848 units of height. At 364 the board scale is about 0.8667 and the tray scale about 0.8643, so `worst` is 0.8643. At 362 the board scale is the smaller one, at about 0.8619. The two scales actually meet at about 0.8653, with a side of about 363.43, which the loop never tries.

For that tray, the error in `worst` can reach about 2 / (420 + 560), or 0.002, when the meeting point falls badly between two steps. That is twice `kSame`, so the ranking of two close arrangements can depend on where the steps fall rather than on which arrangement is better. A finer step would shrink the error but not remove it, and would add passes to a loop that already runs for every column count.

The size has a closed form, so I prefer to compute it. The board and tray share one axis, of length `run`, and each has the full `across` on the other. The tray's scale can never exceed 1 or `across / trayAcross`, and neither depends on the board. Along the shared axis, the board scale rises with `side` while the tray scale falls, and the two meet at `run / (kBoardUnits + trayRun)`. The tray should get the smaller of the fixed limit and this meeting scale, and the board should get the rest of `run`, but never more than `across`.

This also settles the tie within one arrangement. If the fixed limit is the smaller value, a whole range of sides gives the same `worst`, and the remainder of `run` is the widest of them. If `across` cuts the board short, the tray only gains room, and no wider board would fit. With `run` 1188, `across` 584 and a tray of 480 by 560, the remainder is 708 and the board is cut to 584. The loop picks 584 there as well, because it is its starting size and `worst` is already 1.

I put the formula in a small helper, `bestSide`, that takes lengths along and across the shared axis, so the same arithmetic serves both placements. `make` then builds one candidate per arrangement. The position code can stay as it is, inside the branch for a candidate that beats the best so far.

Very small canvases need care. The loop starts at `std::max(1.0f, largest)` and skips a candidate whose remaining room is zero or negative. I keep the lower bound of 1 in the helper and the same room check after it. If `run` is 1 or less, the side becomes 1, no room remains and the arrangement is skipped, as now. If `run` is a little above 1, a board of side 1 is still accepted.

I leave `kSame` at 1e-3. With computed sizes, two arrangements held to the same fixed limit can differ by float rounding, and the tolerance keeps that noise from overriding the wider board. It also remains the existing rule that a scale gain too small to notice does not justify a narrower board. Its comment should give the rounding reason, and the overview comment should say where the board's side comes from.

A test should pin the two examples: a side near 503.14 with the tray scale at 632 / 700, and a side near 363.43 with both scales near 0.8653. It can also compare `worst` with a fine sweep over sides and column counts, allowing for `kSame`. A canvas with no room for both should still give empty boxes. Any existing test that expects an exact even side would need checking, though tests of this arithmetic probably use tolerances.

@@ -1,8 +1,9 @@
 /*
  * Picks the puzzle's numbers from tables and searches for the board and tray placement with the
  * largest scales. forDifficulty gives the piece count and cell sizes that make needs, so it runs
- * first. make tries the tray beside and below the board with every column count, better ranks each
- * candidate against the best so far, and only a winner gets its positions worked out.
+ * first. make tries the tray beside and below the board with every column count, bestSide works out
+ * the board's side for each, better ranks the candidate against the best so far, and only a winner
+ * gets its positions worked out.
  */
 #include "games/puzzle/PuzzleLayout.h"
 
@@ -42,13 +43,26 @@
     float worst = -1; // the smaller scale
 };
 
-// Scales within kSame count as equal, and then the wider board wins. As worst starts at -1, the
-// first candidate beats the empty best.
+// Scales within kSame count as equal, and then the wider board wins; so rounding in two scales
+// that should be the same does not decide. As worst starts at -1, the first candidate beats the
+// empty best.
 bool better(const Candidate& a, const Candidate& b) {
     constexpr float kSame = 1e-3f;
     if (a.worst > b.worst + kSame) return true;
     if (a.worst < b.worst - kSame) return false;
     return a.layout.board.w > b.layout.board.w;
+}
+
+// The board side that makes the smaller of the two scales largest, and the widest such side.
+// Board and tray share the length run on one axis, and each has the whole of across on the other;
+// trayRun and trayAcross are the unscaled tray's lengths on these axes.
+float bestSide(float run, float across, float trayRun, float trayAcross) {
+    // What holds the tray back whatever the board's size, and the scale at which both are equal.
+    const float fixed = std::min(1.0f, across / trayAcross);
+    const float meeting = run / (PuzzleLayout::kBoardUnits + trayRun);
+    // The tray takes the smaller one, and the board gets the rest of the run.
+    const float rest = run - std::min(fixed, meeting) * trayRun;
+    return std::max(1.0f, std::min(across, rest));
 }
 
 } // namespace
@@ -64,25 +78,23 @@
             const int rows = (n + columns - 1) / columns;
             const float trayW = static_cast<float>(columns) * setup.cellWidth;
             const float trayH = static_cast<float>(rows) * setup.cellHeight;
-            const float largest = stacked ? std::min(availW, availH - kGap) : std::min(availH, availW - kGap);
-            // From the largest board down in steps of 2. A smaller board leaves the tray more
-            // room, so the search passes the size where the smaller of the two scales is largest.
-            for (float side = std::max(1.0f, largest); side >= 1.0f; side -= 2.0f) {
-                const float roomW = stacked ? availW : availW - kGap - side;
-                const float roomH = stacked ? availH - kGap - side : availH;
-                if (roomW <= 0 || roomH <= 0) continue;
-                Candidate c;
-                PuzzleLayout& l = c.layout;
-                l.stacked = stacked != 0;
-                l.trayColumns = columns;
-                l.trayRows = rows;
-                l.boardScale = side / kBoardUnits;
-                l.trayScale = std::min({1.0f, roomW / trayW, roomH / trayH});
-                c.worst = std::min(l.boardScale, l.trayScale);
-                l.board.w = l.board.h = side;
-                l.tray.w = trayW * l.trayScale;
-                l.tray.h = trayH * l.trayScale;
-                if (!better(c, best)) continue;
+            const float run = (stacked ? availH : availW) - kGap;
+            const float side = stacked ? bestSide(run, availW, trayH, trayW) : bestSide(run, availH, trayW, trayH);
+            const float roomW = stacked ? availW : run - side;
+            const float roomH = stacked ? run - side : availH;
+            if (roomW <= 0 || roomH <= 0) continue;
+            Candidate c;
+            PuzzleLayout& l = c.layout;
+            l.stacked = stacked != 0;
+            l.trayColumns = columns;
+            l.trayRows = rows;
+            l.boardScale = side / kBoardUnits;
+            l.trayScale = std::min({1.0f, roomW / trayW, roomH / trayH});
+            c.worst = std::min(l.boardScale, l.trayScale);
+            l.board.w = l.board.h = side;
+            l.tray.w = trayW * l.trayScale;
+            l.tray.h = trayH * l.trayScale;
+            if (better(c, best)) {
                 // Side by side: the pair centred across the canvas, each centred in the height
                 // under the top band. Stacked: the board under the band, the tray centred
                 // in the room below it.
